The cell locator tests work with cubes centred on the origin, where x, y and z cover the same range, so a locator that confused two axes would still pass. Leaf cells should also be checked against the descent in a cube whose axes cover different ranges.

RefusesTreesDeeperThanItsTables builds its box from (-s, -s, -s) to (s, s, s), and the checks that compare leaf cells with the descent probably use the same symmetric form. In such a cube the cell faces on x, y and z are the same numbers. UmbrellaCellLocator, however, keeps a face table, an origin and a scale for each axis, and cellKey passes axis 0, 1 or 2 with the matching coordinate. If reset or cellKey took the wrong axis, a symmetric cube would give the same key anyway, so the mistake would go unnoticed.

I add one test with a cube of edge 72 whose minimum is (100.1, -340.3, 7.7), so the three ranges do not overlap. With a leaf bound of 2.5 the edge halves to 4.5 at depth 4, which is still too large, and to 2.25 at depth 5, which gives 32 cells per axis. Giving every existing geometry a centre is the alternative, but then each list of positions has to be built per axis as well. A separate test states its purpose more plainly and leaves the present cases alone.

The positions come from the faces helper, called once per axis. The three coordinates take different entries of their lists, because equal indices on all axes would hide a swap in the packed key. Each position is checked on the faces and again one nextafter step below them, where the comparison with a face changes its result. This includes the cube's own minimum and maximum, and the step below the minimum lies outside the cube. The test compares the depth and then the whole key, which contains all three indices.

For example, the centre on y is about -304.3, and the descent gives it index 16, or 15 one step below. Looked up in the faces of x, which start at 100.1, the same value gives index 0, so the key comparison fails. In a cube from -s to s, the y centre is 0 and so is the x centre, so both tables give the same index. The opening comment describes what the tests cover, so it gains the new case.

@@ -1,6 +1,6 @@
 // The cell locator must give every position the leaf cell the umbrella descent gives it,
 // including positions on a cell face, one or two steps beside it, on the root cube's faces,
-// outside the cube, infinite and NaN.
+// outside the cube, infinite and NaN, and in a cube whose axes cover different ranges.
 
 #include <cmath>
 #include <cstdint>
@@ -136,6 +136,30 @@
     EXPECT_FALSE(locator.isValid());
 }
 
+// In a cube around the origin all axes have the same faces; here a mixed-up axis shows.
+TEST(CellLocator, GivesTheDescentsLeafWhenTheAxesCoverDifferentRanges)
+{
+    const XVBox cube(XVVector3T<double>(100.1, -340.3, 7.7), XVVector3T<double>(172.1, -268.3, 79.7));
+    ie::UmbrellaCellLocator locator;
+    ASSERT_TRUE(locator.reset(cube, 2.5, ie::MaxUmbrellaDepth));
+    std::vector<double> f[3];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        faces(cube.getMin()[axis], cube.getMax()[axis], 2.5, f[axis]);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < f[0].size(); ++i) {
+        const XVVector3T<double> on(f[0][i], f[1][(i * 5 + 3) % f[1].size()], f[2][(i * 11 + 5) % f[2].size()]);
+        const XVVector3T<double> below(std::nextafter(on.x, -inf), std::nextafter(on.y, -inf),
+                                       std::nextafter(on.z, -inf));
+        for (const XVVector3T<double>& p : {on, below}) {
+            const Cell expected = descend(cube, 2.5, p);
+            ASSERT_EQ(expected.depth, locator.getDepth());
+            const std::uint64_t key = std::uint64_t{expected.x} | (std::uint64_t{expected.y} << expected.depth) |
+                                      (std::uint64_t{expected.z} << (2 * expected.depth));
+            EXPECT_EQ(locator.cellKey(p), key) << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
 TEST(CellMap, FindsEveryInsertedLeafAcrossGrowth)
 {
     ie::UmbrellaCellMap<int> map;
